When the start-up probe cannot create its TLS client context, or cannot open or read its test archive member, the failure message gives no cause. Add the library's own reason, where it has one, so an operator can tell what to repair.

In the archive check, `zip_fopen` and `zip_fread` fail in separate ways, but both end with n at -1. The length test then throws "the archive member did not read back", the same text that a member with wrong bytes gets. libzip knows the cause, but `zip_fclose` and `zip_discard` release the objects that hold it before anyone asks. The TLS check has the same gap: when `SSL_CTX_new` returns null, the message is only "cannot create a TLS client context", although OpenSSL normally queues a reason. The server entry runs this probe at start-up, so its message is probably the first thing an operator reads.

For the archive, I take the text while `f` and `back` are still alive: from `zip_file_strerror` if the member is open, otherwise from `zip_strerror`. It has to be copied into a `std::string`, because the pointer does not outlive the object. The throw comes after both releases, so cleanup stays as it is. Suppose libzip cannot unpack the member's compression method and `zip_fopen` returns null. Today the message is "the archive member did not read back"; afterwards it is "the archive member did not read back: Compression method not supported". A short or wrong read has no library error, so it keeps the bare text. The comment about n being -1 at the comparison has to change, since a negative n no longer gets that far.

OpenSSL's error queue belongs to the thread and may hold entries from earlier use. I therefore clear it before creating the context and read the oldest entry on failure, since that is the one closest to the cause. `ERR_reason_error_string` can return null, and the queue can be empty; in both cases the present sentence stands alone. If the reason is "library has no ciphers", the message becomes "cannot create a TLS client context: library has no ciphers". I keep the existing wording as the prefix and the kinds `ArchiveError` and `SSLError`, so a search for either sentence still matches.

These failures are hard to force with healthy libraries, so a test should mainly pin down that both library components still pass. Whether an existing test compares one of the two texts in full still has to be checked, though that is unlikely for the same reason.

@@ -96,10 +96,15 @@
   zip_file_t* f = zip_fopen(back, "a.npy", 0);
   char buf[32] = {};
   zip_int64_t n = f ? zip_fread(f, buf, sizeof buf) : -1;
+  // The reason belongs to the open member or to the archive and must be copied before they are
+  // released.
+  std::string reason;
+  if (n < 0) reason = f ? zip_file_strerror(f) : zip_strerror(back);
   if (f) zip_fclose(f);
   zip_discard(back);
-  // The length is compared first. After a failed read n is -1, and the test stops before that
-  // value could be used as a string length.
+  if (n < 0) throw ProbeFailure("ArchiveError", "the archive member did not read back: " + reason);
+  // From here on n is a valid string length. A short or wrong read is no error to the library, so
+  // there is no reason to add.
   if (n != static_cast<zip_int64_t>(sizeof member - 1) ||
       std::string(buf, static_cast<size_t>(n)) != std::string(member, sizeof member - 1))
     throw ProbeFailure("ArchiveError", "the archive member did not read back");
@@ -108,9 +113,18 @@
 // The secure websocket client needs a TLS client context with the system's
 // trusted certificates.
 void bring_up_tls_client() {
+  // OpenSSL queues its errors per thread. Older entries are dropped so that a reason read below
+  // comes from creating this context.
+  ERR_clear_error();
   // The smart pointer frees the context on the normal return as well as on the throws below.
   std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  if (!ctx) throw ProbeFailure("SSLError", "cannot create a TLS client context");
+  if (!ctx) {
+    std::string text = "cannot create a TLS client context";
+    // The oldest entry is closest to the cause. Not every error code has a text.
+    const unsigned long code = ERR_get_error();
+    if (const char* why = code ? ERR_reason_error_string(code) : nullptr) text += std::string(": ") + why;
+    throw ProbeFailure("SSLError", text);
+  }
   // Only a store with at least one certificate passes. An unreadable store and an empty one get
   // different messages because they call for different remedies.
   switch (tls_trust::add_system_roots(ctx.get())) {
